FaceSearchBench measures the export in one shape: 50 results, with a clip beside every picture. The time it prints therefore does not tell how much the clips cost, or how an export grows with the number of results.

Let whoever runs it choose, after the rounds, how many results are exported (1 to 1,024) and whether clips are written or pictures alone. The printed line should describe the chosen export and the items expected of it, followed by the time per item done. An unusable choice should end the run with a usage message. Runs without these arguments keep measuring today's export.

The export part of this bench is fixed at compile time. `kExported` is 50, the page's `checkBox_Rec` is always ticked, and the closing line prints "pictures and 10 s clips" as a literal with `2 * kExported` as the expected item count. `main` reads one argument, the rounds. Anyone who wants another export has to change the constants and the text and rebuild.

That matters because the single export figure mixes two kinds of work. Each result counts as a picture and a clip, and the two probably cost very different amounts, since a clip has to come out of the device's recordings. One total over 100 items cannot show which half became slower. It also cannot show whether the cost is proportional to the count or has a large fixed part.

I want two more positional arguments after the rounds: a count, and one of the words `clips` or `pictures`. Positional fits the existing form, where the rounds are simply `argv[1]`. Omitted arguments fall back to 50 and clips, so a call with no arguments or with the rounds alone measures the same export as before. The price of positions is that `pictures` needs a count in front of it, which is acceptable for a tool that is run by hand.

The obvious alternative is to run both exports in every run and print two lines. I decide against it for two reasons. It would make each default run longer, and the second export would reuse the same page and progress dialog. The `closer` timer rejects the dialog as soon as `isEnded()` is true, so a second export would depend on that flag being cleared before the timer first fires. I would have to check that in the dialog first. One export per run, with its shape chosen by the caller, avoids the question.

The count needs limits. A search takes at most `kFaces` results, which the bench's own description gives as 1,024, so a larger export can never be filled. Zero or a negative count leaves nothing sensible to time. I therefore accept 1 to `kFaces` and refuse text that is not a whole number. For the last argument I accept exactly the two words, because a misspelt `picture` that silently measured clips would give a misleading figure. A refused argument prints the usage on stderr and returns 1 before the simulator is started. The rounds keep their `atoi` reading, so what is accepted there does not change.

Take `FaceSearchBench 1 200 pictures`. Under the present lines `rounds` becomes 1 and the other two arguments are ignored: the run exports 50 results with clips and prints its progress against 100 items. Under the new lines `mid(0, 200)` picks the results, `checkBox_Rec` is unticked, and the line reads "export of 200 results (pictures)" with 200 expected items. With `FaceSearchBench 5 5000`, the present lines ignore 5000 and run as usual, while the new ones refuse it with the usage message. So a surplus second or third argument that used to be harmless now counts, and a caller would notice that.

The expected item count has to follow the choice, otherwise a complete pictures-only export would look half done. The present comment on `kExported` says a result counts as two items with clips switched on, so without clips I take it to count as one. That arithmetic belongs beside the two settings, in one small struct, so that the printing code does not need to know the rule. The checkbox is set from the same struct in both directions, so the form's default state does not matter.

Totals of different sizes do not compare directly, so I also print the time per item done. Dividing by `progressReports` rather than by the requested count keeps the figure meaningful when a search returns fewer faces than asked for, because `mid` then simply hands over a shorter list. The value stays 0 when no round runs, and it could be 0 after an export that did nothing. The extra line is therefore printed only when it is positive, which rules out a division by zero. For small pictures-only exports the closing timer's interval of 20 ms can be a noticeable share of the time, so larger counts give the better per-item figure.

Several comments would become false and have to move with the code. The description at the top speaks of 50 results exported and gives the old usage. The one on `kExported` promises 100 items, the one at the checkbox says it must be ticked, and the one at `progressReports` mentions the 100 items expected. The default closing line keeps its wording, so anyone reading it by eye or with a script still finds it, with the per-item line after it.

The bench is run by hand and never by ctest, so there is no automatic test to extend. A check by hand should pin down that a plain run still prints 50 results with pictures and clips against 100 items, and that `1 200 pictures` reports against 200. The counts 0, 1025 and `abc`, as well as an unknown last word, should each give the usage message and exit code 1, while 1 and 1024 are accepted.

@@ -1,7 +1,9 @@
 // Face search against the simulator on loopback: a device that kept a face every 5 s of its recordings, as
 // many as a search takes (1,024) found by time on one channel; the first page shown once the search's answers
-// are in, paging and switching between thumbnails and table, and 50 results exported (pictures and clips) with
-// the progress reports counted. Usage: FaceSearchBench [rounds=5]; run by hand, never by ctest.
+// are in, paging and switching between thumbnails and table, and the first results exported (50 of them with
+// pictures and clips, unless the arguments say otherwise) with the progress reports counted.
+// Usage: FaceSearchBench [rounds=5] [exported=50] [clips|pictures]; exported is 1 to 1,024, and "pictures"
+// leaves the clips out. Run by hand, never by ctest.
 #include "face/FaceSmartSearch.h"
 #include "support/BenchFigures.h"
 #include "support/BenchStore.h"
@@ -33,9 +35,37 @@
 namespace {
 // the most a search asks for and the library takes
 constexpr int kFaces = kJXFaceSearchMaxResults;
-// With clips switched on each result counts as two items, a picture and a clip, so the export is
-// measured against 100 items.
+// the results exported when the arguments name no other count
 constexpr int kExported = 50;
+
+// What the run exports: how many of the found faces, and whether clips go with their pictures.
+struct ExportOptions
+{
+    int count = kExported;
+    bool clips = true;
+
+    // The items the export is measured against. With clips switched on each result counts as two, a
+    // picture and a clip.
+    int Items() const { return clips ? 2 * count : count; }
+};
+
+// Reads the arguments that follow the rounds; one left out keeps its default. False when the count is
+// not a whole number from 1 to kFaces, or the word after it is neither "clips" nor "pictures".
+bool ReadExportOptions(int argc, char** argv, ExportOptions& options)
+{
+    if (argc > 2) {
+        bool ok = false;
+        options.count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || options.count < 1 || options.count > kFaces)
+            return false;
+    }
+    if (argc > 3) {
+        options.clips = std::strcmp(argv[3], "clips") == 0;
+        if (!options.clips && std::strcmp(argv[3], "pictures") != 0)
+            return false;
+    }
+    return true;
+}
 
 // Times one call from start to return. Work that the call leaves in the event queue is not part of
 // the figure.
@@ -52,6 +82,12 @@
 {
     OffscreenApplication app(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    ExportOptions options;
+    if (!ReadExportOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: FaceSearchBench [rounds=5] [exported=%d, 1 to %d] [clips|pictures]\n",
+                     kExported, kFaces);
+        return 1;
+    }
     DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
                         QStringLiteral("1"), QStringLiteral("--face-search"), QStringLiteral("5"),
                         QStringLiteral("--record-gapless")});
@@ -135,15 +171,15 @@
                     progress->reject();
             });
             closer.start(20);
-            // Must be ticked before the export starts, so that clips are written along with the
+            // Must be set before the export starts: ticked, clips are written along with the
             // pictures.
-            page.GetForm()->checkBox_Rec->setChecked(true);
+            page.GetForm()->checkBox_Rec->setChecked(options.clips);
             // The copy holds pointers only, and the session's results have to stay in place until
             // the export is done.
-            const QList<FaceSearchResult*> first = session->GetResults()->mid(0, kExported);
+            const QList<FaceSearchResult*> first = session->GetResults()->mid(0, options.count);
             exportMs.push_back(Ms([&] { page.ExportResults(first); }));
             // Read after the export has returned, so this is the dialog's final value, printed
-            // below against the 100 items expected.
+            // below against the items expected of the chosen export.
             progressReports = progress->value();
             exportedOk = progress->success();
         }
@@ -159,8 +195,11 @@
     std::printf("paging: median %.1f ms, worst %.1f ms\n", Median(pagingMs), Worst(pagingMs));
     std::printf("table/thumbnails switch: median %.1f ms, worst %.1f ms\n", Median(switchMs),
                 Worst(switchMs));
-    std::printf(
-        "export of %d results (pictures and 10 s clips): %.0f ms, %d of %d items done, %d succeeded\n",
-        kExported, Median(exportMs), progressReports, 2 * kExported, exportedOk);
+    std::printf("export of %d results (%s): %.0f ms, %d of %d items done, %d succeeded\n", options.count,
+                options.clips ? "pictures and 10 s clips" : "pictures", Median(exportMs), progressReports,
+                options.Items(), exportedOk);
+    // Exports of different sizes compare by this figure; there is none when no item was done.
+    if (progressReports > 0)
+        std::printf("export per item done: %.1f ms\n", Median(exportMs) / progressReports);
     return 0;
 }
